Shader warm-up leaves some program variants to be compiled at their first real use, which is the hitch it is meant to prevent. When a pass has a vertex and a fragment program, only the keyword masks of one of them are drawn. A pass is also skipped when that one program was met before, even if its other program is new. Warm-up should draw the masks of both programs, and treat a pass as already covered only when the same two programs were met together. A pass without programs should be drawn with the caller's keywords, not with leftovers from an earlier pass. The reported combination count may rise accordingly.

The warm-up exists so that the device compiles shader variants ahead of time, and the declaration of `WarmupAllShaders` promises to draw every pass and program variant of the loaded shaders. The loop over a pass does less than that. It picks one `program`, the one with more sub-programs, and sets only the masks that this program reports through `GetKeywordMaskAt`. The other program's masks are never consulted.

That is harmless when both programs carry the same masks, or when the smaller list is contained in the larger one. It fails when the lists differ. Suppose the vertex program has masks 0, 1 and 2 and the fragment program has masks 0 and 4. The vertex program wins by 3 to 2, so the pass is drawn under 0, 1 and 2. Mask 4 is never set, so the fragment variant built for it is probably not selected until something real needs it.

A tie shows the same gap from the other side. With vertex masks 0 and 1 and fragment masks 0 and 2, the counts are equal and the fragment program drives the loop. The pass is drawn under 0 and 2, and the vertex variant for mask 1 is missed. Being larger is therefore no guarantee of covering the other program.

The second cause is the `visitedPrograms` set, which remembers only the driving program. Take two passes that share a vertex program with three variants, each with its own one-variant fragment program. The first pass is drawn three times. For the second, the insertion of the vertex program reports that it is already present, and the whole pass is left out although its fragment program has never been applied. On a device that links a vertex and a fragment program together, the unit worth remembering is the pair.

The third problem is smaller but sits in the same lines. A pass with neither program is drawn once, and its comment says it uses the current keywords. The global mask, however, is put back only after all passes of the shader. If such a pass follows one whose last variant was mask 2, it is drawn with 2 set, whatever the caller had. I want the mask to be chosen at every draw, so that the order of the passes cannot influence it.

For the masks I collect a list per pass. The program with more variants still goes first, and a tie still goes to the fragment program, so the draws made today for a pass keep their order. After that come those masks of the other program that the list does not yet hold. In the first example the list becomes 0, 1, 2, 4, which makes four draws instead of three. In the tie example it becomes 0, 2, 1. When the second list is contained in the first, nothing is appended and the pass gets the same draws as before.

A simpler approach would be to walk both programs one after the other, but then two programs with the same eight masks would be drawn sixteen times for no benefit. At the other extreme, I could combine every vertex mask with every fragment mask. That grows multiplicatively and sets keyword combinations that neither program was built for. Walking the masks that the programs themselves report keeps the work bounded by the sum of their variant counts.

For the visited check I key the set on a pair of the vertex and the fragment program. Either member may be null, so a pass with a single program is still recognised when the same program turns up alone again. Two passes with the same two programs would also have had the same driving program, so the pair check never skips a pass that is drawn now. In the sharing example the second pass now gets its three draws. A pass with no programs must not go through this check, because every such pass would share the key of two nulls and only the first would be drawn. The existing early branch for that case therefore stays ahead of it.

For the leftover keywords I let the `draw` lambda take the mask and set it before calling `ApplyPass`. The branch for passes without programs hands it `keywords`, the mask read at the start of the shader, and the variant loop hands it each collected mask. Putting the mask back after each pass would also work, but it depends on every path reaching that point. With a parameter, no draw can be written without saying which mask it wants. The restore after each shader stays where it is, so the caller's mask is still in place when the walk moves on.

I deliberately leave repeated masks within the larger program alone. If it reports the same mask twice, it is drawn twice, as today. Only masks from the second program are checked against the list. As a result, the number of draws for a pass can only stay equal or grow, and nothing warmed up today is lost. The lookup is a linear search in a small vector, which is negligible next to applying a pass.

The visible consequence is the count. `combinations` is raised for each draw, so it increases wherever the second program adds a mask to the list or the same driving program returns with a different partner, and the warm-up takes correspondingly longer. That time is compilation moved away from the first real use, which is what the caller asked for. The signature of `WarmupAllShaders` and the way the counts are read do not change. Any test that pins an exact count for a shader with differing lists would need checking.

A test should use a shader whose programs have different masks and expect the size of the union, four for the first example. It should also cover two passes that share one program but differ in the other, expecting both to be drawn, and two passes with the same pair, expecting a single walk. Finally, a pass without programs placed after one with variants should be applied under the mask that was set before the call, and that mask should still be set when the call returns.

@@ -1,13 +1,16 @@
 /*
- * Walks the loaded shaders and issues tiny draws for the variants of programs it has not met yet,
- * all from a single vertex chunk filled once. The matrices and the global keyword mask are changed
+ * Walks the loaded shaders and issues tiny draws for the variants of both programs of a pass,
+ * unless it has met the same two programs together before. All draws come from a single vertex
+ * chunk filled once. The matrices and the global keyword mask are changed
  * on the way and put back, the mask after each shader and the matrices at the end. The counts are
  * gathered in a local and published when the walk is finished.
  */
 #include "Runtime/camera/ShaderWarmup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Runtime/camera/GraphicsHelper.h"
@@ -26,6 +29,30 @@
 ShaderWarmupCounts g_LastCounts;
 const uint32_t kAllChannels = 63;
 const int kWarmupVertices = 3;
+
+// The vertex and the fragment program of a pass; one of them is null when the pass lacks it.
+typedef std::pair<const Lumaform::Program*, const Lumaform::Program*> ProgramPair;
+
+// The keyword masks of the variants of both programs. One program may be null, but not both.
+std::vector<uint64_t> CollectKeywordMasks(Lumaform::Program* vertex, Lumaform::Program* fragment)
+{
+    // The program with more variants goes first: 8 vertex against 4 fragment variants starts with
+    // the vertex masks, and a tie goes to the fragment program.
+    const bool vertexFirst = vertex && (!fragment || vertex->GetSubProgramCount() > fragment->GetSubProgramCount());
+    Lumaform::Program* first = vertexFirst ? vertex : fragment;
+    Lumaform::Program* second = vertexFirst ? fragment : vertex;
+    std::vector<uint64_t> masks;
+    for (size_t i = 0; i < first->GetSubProgramCount(); ++i)
+        masks.push_back(first->GetKeywordMaskAt(i));
+    // The second program adds only the masks that are not in the list yet.
+    for (size_t i = 0; second && i < second->GetSubProgramCount(); ++i)
+    {
+        const uint64_t mask = second->GetKeywordMaskAt(i);
+        if (std::find(masks.begin(), masks.end(), mask) == masks.end())
+            masks.push_back(mask);
+    }
+    return masks;
+}
 } // namespace
 
 ShaderWarmupCounts GetLastShaderWarmupCounts()
@@ -51,9 +78,10 @@
     matrices.Save(device);
     LoadFullScreenOrthoMatrix(-1.0f, 100.0f, false, device);
 
-    // Passes and programs shared between shaders are drawn once.
+    // A pass shared between shaders is drawn once, and a pair of programs shared between passes is
+    // walked once. A program that returns with another partner makes a new pair.
     std::set<const Lumaform::Pass*> visitedPasses;
-    std::set<const Lumaform::Program*> visitedPrograms;
+    std::set<ProgramPair> visitedPairs;
     DynamicArray<int> ids;
     FindObjectIDsOfClass(Shader::GetClassIDStatic(), &ids);
 
@@ -65,7 +93,9 @@
         if (!runtime)
             continue;
         const uint64_t keywords = g_ShaderKeywords.GetMask();
-        auto draw = [&](Lumaform::Pass* pass) {
+        auto draw = [&](Lumaform::Pass* pass, uint64_t mask) {
+            // The mask is global state and has to be set before the pass is applied.
+            g_ShaderKeywords.SetMask(mask);
             if (const ChannelBindings* channels = pass->ApplyPass(0, runtime->m_DefaultProperties, shader))
                 vbo->DrawChunk(*channels);
             // Counted even when ApplyPass returns no channels and nothing is drawn.
@@ -83,25 +113,14 @@
                 // keywords.
                 if (!vertex && !fragment)
                 {
-                    draw(pass);
+                    draw(pass, keywords);
                     continue;
                 }
-                // The program with more variants drives the loop: 8 vertex against 4 fragment
-                // variants walks the vertex masks, and a tie goes to the fragment program.
-                Lumaform::Program* program = !fragment                                                       ? vertex
-                                             : !vertex                                                       ? fragment
-                                             : vertex->GetSubProgramCount() > fragment->GetSubProgramCount() ? vertex
-                                                                                                             : fragment;
-                // A driving program seen before had its masks drawn then, so the pass is left out.
-                if (!visitedPrograms.insert(program).second)
+                // A pair seen before had its masks drawn then, so the pass is left out.
+                if (!visitedPairs.insert(ProgramPair(vertex, fragment)).second)
                     continue;
-                for (size_t e = 0; e < program->GetSubProgramCount(); ++e)
-                {
-                    // The mask is global state and has to be set before the pass is applied for
-                    // that variant.
-                    g_ShaderKeywords.SetMask(program->GetKeywordMaskAt(e));
-                    draw(pass);
-                }
+                for (uint64_t mask : CollectKeywordMasks(vertex, fragment))
+                    draw(pass, mask);
             }
         g_ShaderKeywords.SetMask(keywords);
         ++counts.shaders;
